The dialogue tests say little about the numbers in a dialogue. `Number_Text_Value` is not tested directly, an oversized portrait is tried for the first speaker alone, and only a few clip numbers are compared after the line table is built. A clip attached to the wrong line, or a number misread near the 16-bit limit, could pass unnoticed, and the learner would then hear the wrong recording or see the wrong picture. Please cover number reading, portraits at the limit for both speakers, and the clips of lines, alternatives and typed variants. Existing checks must stay.

A dialogue carries two kinds of numbers written as text: the portrait numbers in the speaker header and the clip number of each item. `Number_Text_Value` is declared to read both, taking the leading number, rounding it, and giving 0 when there is no number or when it lies outside 16 bits. That is a precise contract, and it deserves precise tests. At present the tests meet it indirectly, through a portrait of 99999 or a clip text of "x".

The consequence of a mistake here is quiet. If a line receives its neighbour's clip number, its state and text are still right, so a test that compares State and Text passes. The end of the chosen dialogue test shows the pattern: it checks that line 5 has the text "Nu" and that line 6 is plain with "Anna: Sist", and neither of those checks mentions a clip.

I start with `Number_Text_Value` itself. A small table of texts and expected values fits the job, because the function takes one text and returns one number. The cases are plain digits, leading zeros, surrounding spaces, trailing letters, fractions, texts without a leading number, and values around the limit. For example, "32767" must give 32767 and "32768" must give 0.

For rounding I use 2.4 and 2.6, which must give 2 and 3. I leave out 2.5 on purpose. The function's declaration says only that the number is rounded, and although the platform's own rounding takes halves to even, I do not want this test to settle a rule that the declaration does not state.

I also leave out a negative number that fits in 16 bits, because a negative clip has no evident meaning. The text "-40000" is different: its value lies below the 16-bit range, so 0 is the answer the declaration promises. The text "99999999999" is there because it exceeds 32 bits as well, and a conversion through a narrower integer could wrap round or raise an error there instead of giving 0.

The speaker header comes next. The present cases include "Anna:99999Erik:2", which expects portrait 0 for the first speaker and 2 for the second. The mirrored situation is not beside it, and it matters because the two portraits occupy different positions in the header: the first is followed by a name, while the second runs to the end. I add "Anna:1 Erik:99999", expecting 1 and 0.

Two more header cases put 32767 and 32768 on either side and then swap them. With "Anna:32767 Erik:32768" the portraits must be 32767 and 0, and the swapped header must give 0 and 32767. Together they show that the limit is the same for both speakers and that a rejected number on one side leaves the other side alone. The suite parses "Previous:7 Other:8" before each case, as its comment about leftovers of a previous dialogue explains, so in the new cases too a rejected number must give 0 and not an old portrait.

For the line table I want to compare all clips at once. Individual checks of `Dialogue_Lines[n].Sound` would work, but they are long, and it is easy to leave out a row. Two small helpers collect the numbers instead: `Line_Clips` takes rows 1 to the upper bound, since row 0 is not a line, and `Alternative_Clips` takes the entries of one line's `Alternatives`. Comparing a vector also fails when a line is missing or surplus, and the failure message shows the whole sequence.

The typed dialogue test already checks that its fourth line has clip 0 because its text holds no number. I keep that check and compare the whole sequence, which must be 101, 102, 103, 0. Suppose the builder gave line 3 the clip 102. The present checks on line 3 would pass, since they look at State 2 and the text "Hur mår du?", whereas the new comparison would see 101, 102, 102, 0 and fail. The second variant's clip, 106, is checked there too.

The chosen dialogue has a harder mapping, because some items become lines and others become alternatives of the line before them, so the line number and the item number diverge. The six lines must have the clips 101, 106, 107, 109, 111 and 113. The first line's alternatives must have 102, 103 and 104, and the fourth alternative's 105 must appear nowhere. The single item before any line goes to row 0, whose alternatives must give 90, 0, 0.

I do not assert an alternative for the line "Utan namn", whose clip is 109. That line is plain, and whether a plain line should keep gathered alternatives is a question about the builder rather than about numbers. For the task lines 3 and 5 there is no such doubt: each is followed by one item, so their alternatives give 108 and 112, with 0 in the two unused places.

In the sub-type 3 test the clips must be 1, 3, 5 both when a line without a cue stays plain and when the same items are built as sub-type 2. The state of a line changes between the two builds, but its recording does not. Under sub-type 2, I also check that the second line's first alternative has clip 4, so that the extra task line is known to carry its alternative's recording.

New tests then join number reading to line building. In the typed one, the clip texts " 12 ", "13a", "32767", "32768", "99999" and an empty text must give 12, 13, 32767, 0, 0, 0. The fourth line must still be a task line of speaker 2 with the text "Fyra", because an unusable clip number must not damage the line itself. The variants are different in that their clips are already stored as 16-bit numbers, so 32767 and 0 must simply arrive unchanged.

In the chosen one, the alternatives "Hallå", "Tjo" and "Hejsan" have the clip texts "x", "21b" and "32768", and must give 0, 21, 0. The unreadable first number must not shift the others, and the texts must stay in their places. The last test builds a dialogue with clips 31, 32 and 33 and then the same texts without numbers. Since `Dialogue_Lines` is shared between builds, a leftover clip would show as a nonzero value in the second result.

All expectations follow from the declared contract and from the behaviour that the existing tests rely on, so I expect them to hold without any change to the program. I have to confirm that by running them. I avoid the overload of `Build_Dialogue_Lines` without arguments, because it reads the loaded exercise, and passing a header and a sub-type keeps each test self-contained. The opening comment of the tests should mention numbers and clips as well, so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// The speaker header and the line table by sub-type.
+// Number texts, the speaker header, and the line table by sub-type with its clips.
 #include "exercises/dialogue/dialogue_data.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,35 @@
   return h;
 }
 
+// The clip numbers of lines 1..L; row 0 is not a line.
+std::vector<int> Line_Clips() {
+  std::vector<int> clips;
+  for (int l = 1; l <= Dialogue_Lines.UBound(); ++l) clips.push_back(Dialogue_Lines[l].Sound);
+  return clips;
+}
+
+// The clip numbers of a line's alternatives; an unused place gives 0.
+std::vector<int> Alternative_Clips(const DialogueLine& line) {
+  std::vector<int> clips;
+  for (const DialogueAlternative& a : line.Alternatives) clips.push_back(a.Sound);
+  return clips;
+}
+
+TEST(NumberTextValue, GivesTheLeadingNumberOrZero) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"101", 101}, {"0", 0}, {"007", 7},
+      {" 12 ", 12}, {"13a", 13},             // spaces around it, letters after it
+      {"2.4", 2}, {"2.6", 3},                // rounded, not cut
+      {"", 0}, {"   ", 0}, {"x", 0}, {"x5", 0},  // no leading number
+      {"32767", 32767}, {"32768", 0},        // the 16-bit limit
+      {"99999", 0}, {"99999999999", 0}, {"-40000", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Number_Text_Value(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 struct Header_Case {
   const char* header;
   const char* name1;
@@ -68,6 +97,11 @@
                     // Missing or oversized numbers give no portrait.
                     Header_Case{"Anna:Erik:", "Anna", 0, "Erik", 0},
                     Header_Case{"Anna:99999Erik:2", "Anna", 0, "Erik", 2},
+                    Header_Case{"Anna:1 Erik:99999", "Anna", 1, "Erik", 0},
+                    // The largest 16-bit number is still a portrait, the next one is none.
+                    Header_Case{"Anna:32767 Erik:32768", "Anna", 32767, "Erik", 0},
+                    Header_Case{"Anna:32768 Erik:32767", "Anna", 0, "Erik", 32767},
+                    Header_Case{"Anna:007 Erik:02", "Anna", 7, "Erik", 2},
                     Header_Case{"Åsa:3 Örjan:4", "Åsa", 3, "Örjan", 4}));
 
 TEST(StripSpeakerPrefix, RemovesOneLeadingNameOfEitherSpeaker) {
@@ -111,6 +145,8 @@
   EXPECT_EQ(Dialogue_Lines[3].State, 2);
   EXPECT_EQ(Dialogue_Lines[3].Text, "Hur mår du?");
   EXPECT_EQ(Dialogue_Lines[4].Sound, 0);  // no number: no clip
+  EXPECT_EQ(Line_Clips(), (std::vector<int>{101, 102, 103, 0}));
+  EXPECT_EQ(erik.Variants[1].Sound, 106);
 }
 
 TEST(BuildLines, ChosenDialogueGathersAlternativesAndLooksAhead) {
@@ -149,6 +185,12 @@
   EXPECT_EQ(Dialogue_Lines[5].Text, "Nu");
   EXPECT_EQ(Dialogue_Lines[6].State, 0);
   EXPECT_EQ(Dialogue_Lines[6].Text, "Anna: Sist");
+  // Lines and alternatives have the clips of their own items; the dropped one's 105 is nowhere.
+  EXPECT_EQ(Line_Clips(), (std::vector<int>{101, 106, 107, 109, 111, 113}));
+  EXPECT_EQ(Alternative_Clips(Dialogue_Lines[0]), (std::vector<int>{90, 0, 0}));
+  EXPECT_EQ(Alternative_Clips(first), (std::vector<int>{102, 103, 104}));
+  EXPECT_EQ(Alternative_Clips(Dialogue_Lines[3]), (std::vector<int>{108, 0, 0}));
+  EXPECT_EQ(Alternative_Clips(Dialogue_Lines[5]), (std::vector<int>{112, 0, 0}));
 }
 
 TEST(BuildLines, SubtypeThreeKeepsLinesWithoutCuePlain) {
@@ -162,8 +204,11 @@
   EXPECT_EQ(Build_Dialogue_Lines(h, 3), 1);
   EXPECT_EQ(Dialogue_Lines[1].State, 1);
   EXPECT_EQ(Dialogue_Lines[2].State, 0);
+  EXPECT_EQ(Line_Clips(), (std::vector<int>{1, 3, 5}));  // a line kept plain has its clip too
   // The same items as sub-type 2 make two task lines.
   EXPECT_EQ(Build_Dialogue_Lines(h, 2), 2);
+  EXPECT_EQ(Line_Clips(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Alternative_Clips(Dialogue_Lines[2]), (std::vector<int>{4, 0, 0}));
 }
 
 TEST(BuildLines, PlainOrEmptyDialoguesHaveNoTaskLine) {
@@ -182,4 +227,49 @@
   EXPECT_EQ(Dialogue_Lines[1].Text, "Hej där");
 }
 
+TEST(BuildLines, TypedClipNumbersAreReadAsNumberTexts) {
+  const Exercise_Header h = Header("Anna:1 Erik:2", {
+      {"Anna: Ett", "", " 12 ", 0},
+      {"Erik: Två", "", "13a", 1, {{"Erik: Tvåa", 32767}, {"Tvåan", 0}}},
+      {"Anna: Tre", "", "32767", 0},
+      {"Erik: Fyra", "", "32768", 1},
+      {"Anna: Fem", "", "99999", 0},
+      {"Erik: Sex", "", "", 0},
+  });
+  EXPECT_EQ(Build_Dialogue_Lines(h, 1), 2);
+  EXPECT_EQ(Line_Clips(), (std::vector<int>{12, 13, 32767, 0, 0, 0}));
+  // A variant's clip is stored as a number and arrives as it is.
+  ASSERT_EQ(Dialogue_Lines[2].Variants.UBound(), 1);
+  EXPECT_EQ(Dialogue_Lines[2].Variants[0].Sound, 32767);
+  EXPECT_EQ(Dialogue_Lines[2].Variants[1].Sound, 0);
+  // A task line whose clip number is no good is still a task line.
+  EXPECT_EQ(Dialogue_Lines[4].State, 2);
+  EXPECT_EQ(Dialogue_Lines[4].Text, "Fyra");
+}
+
+TEST(BuildLines, AnAlternativeWithoutAClipKeepsItsPlace) {
+  const Exercise_Header h = Header("Anna:1 Erik:2", {
+      {"Anna: Hej", "", "99999", 1},
+      {"Anna: Hallå", "", "x", 0},
+      {"Anna: Tjo", "", "21b", 0},
+      {"Anna: Hejsan", "", "32768", 0},
+      {"Erik: Slut", "", "22", 1},
+  });
+  EXPECT_EQ(Build_Dialogue_Lines(h, 2), 1);
+  EXPECT_EQ(Line_Clips(), (std::vector<int>{0, 22}));
+  EXPECT_EQ(Alternative_Clips(Dialogue_Lines[1]), (std::vector<int>{0, 21, 0}));
+  EXPECT_EQ(Dialogue_Lines[1].Alternatives[1].Text, "Hallå");
+  EXPECT_EQ(Dialogue_Lines[1].Alternatives[2].Text, "Tjo");
+  EXPECT_EQ(Dialogue_Lines[1].Alternatives[3].Text, "Hejsan");
+}
+
+TEST(BuildLines, ClipsOfAPreviousDialogueDoNotShowThrough) {
+  EXPECT_EQ(Build_Dialogue_Lines(Header("Anna:1 Erik:2", {{"Anna: Hej", "", "31", 1}, {"Anna: Tja", "", "32", 0}, {"Erik: Hej", "", "33", 1}}), 2), 1);
+  EXPECT_EQ(Line_Clips(), (std::vector<int>{31, 33}));
+  EXPECT_EQ(Alternative_Clips(Dialogue_Lines[1]), (std::vector<int>{32, 0, 0}));
+  EXPECT_EQ(Build_Dialogue_Lines(Header("Anna:1 Erik:2", {{"Anna: Hej", "", "", 1}, {"Anna: Tja", "", "", 0}, {"Erik: Hej", "", "", 1}}), 2), 1);
+  EXPECT_EQ(Line_Clips(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Alternative_Clips(Dialogue_Lines[1]), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
